The guard test writes out the same ChGuard construction twice and checks labels differently per database: the label is matched against the lease key for "analytics" but not for a URL without a database. State both label cases alike, with less repetition, so a mismatch in either is caught.

LabelsLimitsAndKinds sets up two connections, analytics and bare, and then treats them unevenly. The analytics connection gets a named guard g, whose dest_label is compared with "analytics.events" and with ch_lease_key. The bare connection gets a temporary ChGuard inside an assertion, built with the same std::nullopt and 300, and only its label text is checked. The same rule is therefore written in two shapes, and the agreement between label and lease key is pinned for one database only. That agreement matters, because lease.h documents the key as the guard's label of the table as well.

I put the two URLs and their expected labels in a small table and run the same two assertions on each row. The construction moves into guard_on, next to conn_of, so std::nullopt and 300 stand in one place. GuardStore deletes its copy constructor, but guard_on returns a prvalue, so the guard is built directly in the caller and no copy or move is needed. I considered just adding a fourth label assertion for bare, but that would lengthen the repetition instead of removing it. A table also matches how the lease answers are already tested.

For "clickhouse://127.0.0.1:1/analytics", the present lines require the label to be "analytics.events" and to equal the lease key. The new lines compare both the label and the key with "analytics.events", which is equally strict. For "clickhouse://127.0.0.1:1", the present lines require the label "default.events" and never compute the key. The new lines require "default.events" of both, which follows from the documented "{database}.{table}" form and from the default database that the label already shows.

The guard g stays on the analytics URL, so the limit, kinds and spelling assertions run against the same kind of object as today. Each label assertion also prints its URL on failure, since a line number alone no longer tells the two cases apart. No production code has to change. Parsing a URL twice per row is harmless in a test, and these label checks should not contact the server, just as the present ones do not.

@@ -22,6 +22,11 @@
     clickhouse::ConnConfig c;
     c.wait = [](std::chrono::milliseconds, const platform::CancelToken&) {};
     return clickhouse::ChConn::parse(url, c);
+}
+
+// A guard on the database of `url`, without a cluster.
+ChGuard guard_on(const std::string& url) {
+    return ChGuard(conn_of(url), std::nullopt, 300);
 }
 
 TEST(ChLease, AnswersAreReadLenientlyNeverAsErrors) {
@@ -56,13 +61,17 @@
 }
 
 TEST(ChGuard, LabelsLimitsAndKinds) {
-    const auto analytics = conn_of("clickhouse://127.0.0.1:1/analytics");
-    const auto bare = conn_of("clickhouse://127.0.0.1:1");
-    ChGuard g(analytics, std::nullopt, 300);
+    // The label of a table is also the key of its lease rows.
+    const std::vector<std::pair<const char*, const char*>> labels = {
+        {"clickhouse://127.0.0.1:1/analytics", "analytics.events"},
+        {"clickhouse://127.0.0.1:1", "default.events"},
+    };
+    for (const auto& [url, want] : labels) {
+        EXPECT_EQ(guard_on(url).dest_label("events"), want) << url;
+        EXPECT_EQ(ch_lease_key(conn_of(url), "events"), want) << url;
+    }
+    ChGuard g = guard_on("clickhouse://127.0.0.1:1/analytics");
     EXPECT_EQ(g.limit(), 1024u);
-    EXPECT_EQ(g.dest_label("events"), "analytics.events");
-    EXPECT_EQ(g.dest_label("events"), ch_lease_key(analytics, "events"));
-    EXPECT_EQ(ChGuard(bare, std::nullopt, 300).dest_label("events"), "default.events");
     EXPECT_EQ(g.scan_kinds(), (std::vector<Artifact>{Artifact::Lock, Artifact::Staging, Artifact::New}));
     EXPECT_EQ(g.spelling(Artifact::Lock), Artifact::Lock);
     // No kinds, no query: the server at port 1 is never asked.
